Removing a certificate table reads the PE headers of a signed image twice. The second read ignores its result, and only a comment explains why it cannot fail and why the directory entry must exist. Someone changing the header checks has to keep that argument true by hand. RemoveCertificateTable, FindCertificateTable and RefreshPeChecksum should each walk the headers once per call and work from what that walk found. Callers must notice no difference: the same images are accepted and refused with the same messages, and a checksum refresh still must not depend on a valid certificate table.

The central piece today is LocateSecurityEntry, which fills a SecurityEntry with three positions: the checksum field, the certificate directory entry and the end of the section table. It returns positions but no values, so each public function that uses it goes back to the image for the numbers it needs. FindCertificateTable reads the offset and the size at at.entry and at.entry + 4, and RefreshPeChecksum reads the old checksum at at.checksumField.

The awkward result is in RemoveCertificateTable. It calls FindCertificateTable to learn whether a table is present and where it lies, but a CertificateTable holds just present, fileOffset and size. The position of the directory entry is lost on the way out, and the function needs that position to clear the entry. So it calls LocateSecurityEntry a second time on the same image and drops the returned bool.

That second call is correct as things stand. The image has not changed between the two walks, and a present table implies a nonzero at.entry. However, the correctness rests on a comment that ties two functions together. If the header walk ever gained a condition that one path met and the other did not, at.entry could stay 0, and the two WriteLe32 calls would then clear the first eight bytes of the file. I want the structure to carry this guarantee, so that nobody has to maintain the argument in prose.

My approach is to let the one walk collect values as well as positions. The struct becomes SignatureFields and gains checksum, tableOffset and tableSize. The function becomes ReadSignatureFields, because it now reads as well as locates. Judging the two table values moves into a separate helper, CheckCertificateTable, which takes the fields and fills a CertificateTable.

An obvious alternative is to add the entry's position to CertificateTable, so that FindCertificateTable could hand it over. I reject that because the struct is declared in the public header, and callers have no use for the position of a directory entry. Another option is to test the bool of the second walk. That would add an error branch which can never run, and the duplicated walk would remain.

I also considered checking the table inside ReadSignatureFields, which would need one function fewer. That would change behaviour. RefreshPeChecksum does not look at the certificate table today, so an image whose table entry is damaged can still have its checksum refreshed. With the check inside the walk, such an image would start to fail there. Keeping reading and checking apart preserves this independence, and it is the main reason for having two helpers.

The case without a directory entry becomes simpler. Currently FindCertificateTable tests at.entry == 0 and returns true, and afterwards it tests for an offset and a size that are both zero. In the new form the two values are read only when the entry exists, and otherwise they keep their default of 0. The test for two zeros therefore covers both situations. It also gives the guarantee that removal needs: a present table means that at least one value is nonzero, which can happen only if the entry was found.

FindCertificateTable has to keep resetting its output before anything else. A caller may pass a CertificateTable that still holds an earlier result, and a failure in the header walk must leave present false. For that reason the reset stays in FindCertificateTable, ahead of ReadSignatureFields, and does not move into CheckCertificateTable, which would not run after a failed walk. RemoveCertificateTable declares a fresh table, so it already starts from the defaults.

Take a signed image of 1536 bytes whose entry gives offset 1024 and size 512, with headers that end at 512. Under the present lines, RemoveCertificateTable walks the headers inside FindCertificateTable, gets fileOffset 1024 and size 512, walks the headers again for at.entry, resizes the image to 1024 bytes and writes zero into both halves of the entry. Under the new lines a single walk yields at.entry, tableOffset 1024 and tableSize 512. The check fills the same table, and the image again ends up 1024 bytes long with a cleared entry.

Now take the same file with an entry that gives offset 2048, which is past its end, and a nonzero checksum. FindCertificateTable returns false for an entry that points outside the file, and it continues to do so because the helper receives the same offset and size. RefreshPeChecksum reads the nonzero old value and writes the new sum, both before and after. The only difference is that the old value now arrives as at.checksum, so the separate local variable is no longer needed.

The values in at describe the image as it was when the walk ran, so stale data deserves a thought. In RemoveCertificateTable, tableOffset and tableSize are out of date once the entry has been cleared, but nothing reads them after that point. The position at.entry remains valid across the resize because the entry lies in the headers, which end at or before fileOffset. In RefreshPeChecksum the image does not change between the walk and the test of at.checksum. No fields are kept between calls, so a refresh that follows a removal reads the headers afresh.

The additional reads need to be in bounds. The checksum field lies inside an optional header whose size has already been checked against the file, as the comment just above that assignment says. The entry is read only after its eight bytes are known to fit within headers.optionalSize. I therefore ignore the results of these ReadLe32 calls, in the same way as the neighbouring reads do. ComputePeChecksum receives the position of the field from its caller and probably needs no change at all.

The saving in time is small, since a walk over the headers is cheap next to summing a whole file, so I do not justify this by speed. The gain is that the header rules are applied once per operation and that all later steps work from the same answer. The opening comment names LocateSecurityEntry and its role, so it has to describe the new division of work. The comment on the directory entry must also say that the two values stay 0 together with the position.

The program already has tests that find and remove tables and refresh checksums, and they should pass as they are. I would want them to pin down three points in particular. A signed image loses its table and then reads as unsigned. An image whose directory count stops before index 4 succeeds in both finding and removing, and stays unchanged. Finally, an image whose table entry points outside the file is refused by FindCertificateTable and RemoveCertificateTable but still gets a refreshed checksum. This last case guards the separation between reading and checking, and it is the one that a later simplification would most easily break.

@@ -1,8 +1,9 @@
 /*
  * Finds the certificate table's entry in the data directory and the header checksum field, then
- * reads, cuts off or recomputes them. LocateSecurityEntry walks the headers for all three public
- * functions. RemoveCertificateTable clears the signature without touching the checksum, so
- * RefreshPeChecksum is meant to run after it.
+ * reads, cuts off or recomputes them. FindCertificateTable, RemoveCertificateTable and
+ * RefreshPeChecksum each call ReadSignatureFields once and work from the values it found;
+ * CheckCertificateTable judges the table for the first two. RemoveCertificateTable clears the
+ * signature without touching the checksum, so RefreshPeChecksum is meant to run after it.
  */
 #include "PeSignature.h"
 
@@ -11,13 +12,19 @@
 
 namespace {
 
-struct SecurityEntry {
+// What one walk over the headers finds: where the fields lie and what they hold at that moment.
+struct SignatureFields {
     size_t checksumField = 0;
-    size_t entry = 0;       // file offset of the directory entry; 0 when the image has none
-    size_t headersEnd = 0;  // the end of the section table
+    uint32_t checksum = 0;     // the value in that field; 0 when the image keeps no checksum
+    size_t entry = 0;          // file offset of the directory entry; 0 when the image has none
+    uint32_t tableOffset = 0;  // the entry's two values, not checked yet; 0 without an entry
+    uint32_t tableSize = 0;
+    size_t headersEnd = 0;     // the end of the section table
 };
 
-bool LocateSecurityEntry(const std::vector<uint8_t>& image, SecurityEntry& at, std::string& error)
+// Fails only when the headers are damaged. The certificate table is not judged here, because the
+// checksum can be refreshed whatever the table's entry says.
+bool ReadSignatureFields(const std::vector<uint8_t>& image, SignatureFields& at, std::string& error)
 {
     PeHeaders headers;
     if (!LocatePeHeaders(image, headers, error))
@@ -45,34 +52,31 @@
         return false;
     }
     at.checksumField = headers.optionalHeader + kChecksumField;
+    ReadLe32(image, at.checksumField, at.checksum);
     at.headersEnd = headers.optionalHeader + headers.optionalSize +
                     (size_t)headers.sectionCount * kSectionHeaderSize;
     uint32_t count = 0;
     ReadLe32(image, headers.optionalHeader + countField, count);
     size_t entry = directories + kSecurityDirectory * kDirectoryEntrySize;
     // The entry is used only when the count includes index 4 and the entry lies inside the
-    // optional header; otherwise entry stays 0.
-    if (count > kSecurityDirectory && entry + kDirectoryEntrySize <= headers.optionalSize)
+    // optional header; otherwise entry and the table's two values stay 0.
+    if (count > kSecurityDirectory && entry + kDirectoryEntrySize <= headers.optionalSize) {
         at.entry = headers.optionalHeader + entry;
+        ReadLe32(image, at.entry, at.tableOffset);
+        ReadLe32(image, at.entry + 4, at.tableSize);
+    }
     return true;
 }
 
-}  // namespace
-
-bool FindCertificateTable(const std::vector<uint8_t>& image, CertificateTable& table,
-                          std::string& error)
+// Checks the entry's two values and fills table from them. The caller passes table in its default
+// state; it stays so when the image is unsigned or the values are wrong.
+bool CheckCertificateTable(const std::vector<uint8_t>& image, const SignatureFields& at,
+                           CertificateTable& table, std::string& error)
 {
-    // The table is reset first, so every early return leaves present false.
-    table = CertificateTable();
-    SecurityEntry at;
-    if (!LocateSecurityEntry(image, at, error))
-        return false;
-    if (at.entry == 0)
-        return true;
-    uint32_t offset = 0, size = 0;
-    ReadLe32(image, at.entry, offset);
-    ReadLe32(image, at.entry + 4, size);
-    // An offset and a size that are both zero mark an unsigned image.
+    const uint32_t offset = at.tableOffset;
+    const uint32_t size = at.tableSize;
+    // An offset and a size that are both zero mark an unsigned image. An image without the entry
+    // ends here too, so a present table means that at.entry is nonzero.
     if (offset == 0 && size == 0)
         return true;
     // The offset is checked before the subtraction so it cannot wrap; a nonzero offset with size 0
@@ -91,10 +95,22 @@
     return true;
 }
 
+}  // namespace
+
+bool FindCertificateTable(const std::vector<uint8_t>& image, CertificateTable& table,
+                          std::string& error)
+{
+    // The table is reset first, so every failure leaves present false.
+    table = CertificateTable();
+    SignatureFields at;
+    return ReadSignatureFields(image, at, error) && CheckCertificateTable(image, at, table, error);
+}
+
 bool RemoveCertificateTable(std::vector<uint8_t>& image, std::string& error)
 {
+    SignatureFields at;
     CertificateTable table;
-    if (!FindCertificateTable(image, table, error))
+    if (!ReadSignatureFields(image, at, error) || !CheckCertificateTable(image, at, table, error))
         return false;
     if (!table.present)
         return true;
@@ -102,11 +118,8 @@
         error = "other data follow the certificate table, so the signature cannot be cut off";
         return false;
     }
-    SecurityEntry at;
-    // This cannot fail because FindCertificateTable has just read the same image, and at.entry is
-    // nonzero because a table was present.
-    LocateSecurityEntry(image, at, error);
-    // The entry lies in the headers, which end at or before fileOffset, so it survives the cut.
+    // The entry exists because a table is present. It lies in the headers, which end at or before
+    // fileOffset, so it survives the cut.
     image.resize(table.fileOffset);
     WriteLe32(image, at.entry, 0);
     WriteLe32(image, at.entry + 4, 0);
@@ -133,12 +146,10 @@
 
 bool RefreshPeChecksum(std::vector<uint8_t>& image, std::string& error)
 {
-    SecurityEntry at;
-    if (!LocateSecurityEntry(image, at, error))
+    SignatureFields at;
+    if (!ReadSignatureFields(image, at, error))
         return false;
-    uint32_t old = 0;
-    ReadLe32(image, at.checksumField, old);
-    if (old != 0)
+    if (at.checksum != 0)
         WriteLe32(image, at.checksumField, ComputePeChecksum(image, at.checksumField));
     return true;
 }
